When the check that runs just before the rename throws instead of returning an error, the temporary file stays beside the destination. The same happens when a file layer call throws after the file has been created. A caller that uses a fixed temporary name is then stuck, because its next write cannot create that file again. Once the temporary file exists, leaving before the rename has succeeded should try to take it away, by exception as well as by returned error, and this should also hold for publish_file. The exception should still reach the caller, and returned errors should keep their kinds and texts.

The cleanup in write_file_atomic is tied to returned errors. The abandon lambda closes the handle, removes tmp and returns the prefixed error, and it runs where set_mode, write_all or sync reports a failure. The later steps repeat the removal by hand: once when before_publish returns an error, once when rename_no_replace fails, and once inside publish_file when rename_replace fails. Each of these places works for a Result that holds an error, and none of them runs when an exception passes through.

The most likely source of an exception is before_publish. It is a std::function supplied by the caller, and its purpose is to let a check of the written content finish while the disk works. Such a check probably waits for work on another thread, and calling get() on a std::future rethrows whatever that work threw. The file layer calls can throw too, since building an error message allocates memory. In both cases the FileHandle is closed, by the explicit close after sync or by its destructor, but nobody removes the file at tmp.

Suppose path is "a.bin", options.temporary is "a.bin.tmp" and before_publish throws std::runtime_error. Today the bytes are written and synced, the handle is closed, the exception leaves write_file_atomic, and "a.bin.tmp" stays in the folder. A second call with the same options reaches create_new, which refuses a name that already exists, so the call returns that error behind texts.create. The write keeps failing until somebody deletes the file. With a generated name the next write succeeds, but each such exception leaves one more stray file.

I want the removal to belong to an object whose lifetime matches the period in which the temporary file needs an owner. PendingFile takes over the handle right after create_new succeeds, and its destructor closes the handle and removes the file unless publish has recorded a successful rename. In the example, unwinding destroys pending, "a.bin.tmp" is removed, and the std::runtime_error continues to the caller. The second call can then create the file and go on normally.

The smaller alternative is a try/catch around the before_publish call that removes tmp and rethrows. It covers one source of exceptions and adds yet another copy of the removal, while set_mode, write_all, sync and the renames stay exposed. Wrapping the whole body in a catch block covers them all, but then the returned errors still need their own removal calls. A destructor serves both ways out with one piece of code, so the abandon lambda is no longer needed and the failing steps can return fail_prefixed directly.

The rename belongs in the same class, because a successful rename is the event that ends its responsibility. publish chooses between rename_replace and rename_no_replace from its replace argument, sets published_ only when the rename succeeded, and then calls flush_parent_folder. Setting the flag before the flush matters: if the flush throws, the destructor must not try to remove a name that no longer belongs to this write. The two rename branches at the end of write_file_atomic become one call, which puts texts.replace in front of the error in both cases, as the branches do now.

publish_file needs the same treatment, because a throwing rename_replace leaves its temporary file behind as well. It receives a file written by other means, so it creates a PendingFile without an open handle and publishes with replace set to true. The object lives until the end of the return statement, so the file is already removed when publish_file returns a failure. The desktop code calls this function directly for its own temporary files, and its signature and returned error stay as they are.

Two details of the class need care. The first is that copying an fs::path can throw, and a throw between create_new and the construction of the owner would reopen the very gap I am closing. PendingFile therefore stores a reference to the path, and its constructor is noexcept. In write_file_atomic, tmp is declared before pending and so outlives it, and in publish_file the parameter outlives the temporary object. The class is not copyable, so a file cannot get two owners.

The second detail is that a destructor must not let an exception out, least of all while another one is unwinding the stack. remove_file normally reports failure through its Result, which the present code already discards, but it could throw when it runs out of memory. The destructor catches that and drops it, so the error or exception that ended the write is the one the caller gets. In that rare case the temporary file can still be left over, which is why removal remains an attempt.

The order of steps for returned errors hardly changes. The handle is still closed after sync and before before_publish runs, so the callback sees the same state as today. An error from before_publish still goes back without a prefix. The one small difference is that the prefixed error is now built before the file is removed, because the destructor runs after the return value has been constructed. The caller still finds the file gone when the function returns.

For a second example, take replace set to false and a file that already occupies the destination. Today rename_no_replace returns kind already_exists, tmp is removed, and the error comes back behind texts.replace with its kind intact. Under the new code publish returns the same error, published_ stays false, fail_prefixed adds the same prefix, and pending removes the temporary file on the way out. A caller that branches on the kind sees no difference.

A test should use a before_publish that throws, with a fixed options.temporary, and check that the same exception arrives, that the old content is untouched and that the temporary file is gone. A second write with the same temporary name should then succeed. I would add a layer whose rename_replace throws, once through write_file_atomic and once through publish_file, and a layer whose write_all throws. The existing checks of returned errors should pass unchanged.

@@ -8,9 +8,55 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace pemberdax::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a temporary file until it is renamed onto its destination. When the scope ends before that,
+// by a return or by an exception, the handle is closed and the file removed.
+class PendingFile {
+ public:
+  // Only refers to `temporary`, which has to outlive this object: copying a path can throw, and
+  // that would leave a file just created without an owner.
+  PendingFile(const fs::path& temporary, FileLayer& files, FileHandle handle = {}) noexcept
+      : temporary_(temporary), files_(files), handle_(std::move(handle)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (published_) return;
+    handle_.close();
+    try {
+      (void)files_.remove_file(temporary_);
+    } catch (...) {
+      // The error or exception that ended the write is the one the caller has to see.
+    }
+  }
+
+  FileHandle& handle() noexcept { return handle_; }
+
+  // Renames the file onto `path` and flushes the folder. After a failed rename the file is still
+  // owned here and is removed with this object.
+  Result<void> publish(const fs::path& path, bool replace) {
+    Result<void> renamed =
+        replace ? files_.rename_replace(temporary_, path) : files_.rename_no_replace(temporary_, path);
+    if (!renamed) return renamed;
+    published_ = true;
+    flush_parent_folder(path, files_);
+    return {};
+  }
+
+ private:
+  const fs::path& temporary_;
+  FileLayer& files_;
+  FileHandle handle_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 void flush_parent_folder(const fs::path& path, FileLayer& files) {
   // A bare name such as "a.bin" has an empty parent, so "." is synced instead. The result is
@@ -20,12 +66,8 @@
 }
 
 Result<void> publish_file(const fs::path& temporary, const fs::path& path, FileLayer& files) {
-  if (auto r = files.rename_replace(temporary, path); !r) {
-    (void)files.remove_file(temporary);
-    return r;
-  }
-  flush_parent_folder(path, files);
-  return {};
+  // Written by other means, so there is no handle to pass on.
+  return PendingFile(temporary, files).publish(path, true);
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, FileLayer& files, RandomSource& random,
@@ -46,42 +88,28 @@
   Result<FileHandle> f = files.create_new(tmp);
   if (!f) return fail_prefixed(f.error(), texts.create);
 
-  // From here on every failure takes the temporary file away again.
-  auto abandon = [&](const Error& e, std::string_view prefix) {
-    f->close();
-    (void)files.remove_file(tmp);
-    return fail_prefixed(e, prefix);
-  };
+  // From here on every way out before the rename, an exception included, takes the temporary file
+  // away again.
+  PendingFile pending(tmp, files, std::move(*f));
   // create_new already opens the file with 0600, so only another mode needs the extra call. It
   // comes before any bytes are written.
   if (options.mode != 0600) {
-    if (auto m = files.set_mode(*f, options.mode); !m) return abandon(m.error(), texts.write);
+    if (auto m = files.set_mode(pending.handle(), options.mode); !m) return fail_prefixed(m.error(), texts.write);
   }
   for (const std::string_view piece : pieces) {
     if (piece.empty()) continue;
-    if (auto w = files.write_all(*f, piece); !w) return abandon(w.error(), texts.write);
+    if (auto w = files.write_all(pending.handle(), piece); !w) return fail_prefixed(w.error(), texts.write);
   }
   // Synced before the rename, or a crash could leave the final name on a file whose data never
   // reached the disk.
-  if (auto s = files.sync(*f); !s) return abandon(s.error(), texts.flush);
-  f->close();
+  if (auto s = files.sync(pending.handle()); !s) return fail_prefixed(s.error(), texts.flush);
+  pending.handle().close();
   if (options.before_publish) {
     // Runs with the bytes synced and the handle closed, as the last chance to stop; its error goes
     // back without a prefix.
-    if (auto b = options.before_publish(); !b) {
-      (void)files.remove_file(tmp);
-      return b;
-    }
+    if (auto b = options.before_publish(); !b) return b;
   }
-  if (!options.replace) {
-    if (auto r = files.rename_no_replace(tmp, path); !r) {
-      (void)files.remove_file(tmp);
-      return fail_prefixed(r.error(), texts.replace);
-    }
-    flush_parent_folder(path, files);
-    return {};
-  }
-  if (auto r = publish_file(tmp, path, files); !r) return fail_prefixed(r.error(), texts.replace);
+  if (auto r = pending.publish(path, options.replace); !r) return fail_prefixed(r.error(), texts.replace);
   return {};
 }
 
